Case-blind name lookup on POSIX can miss a file for good. A directory's names are read again only when its modification time differs from the remembered one. A file that another program makes within the same timestamp step, or just before this program creates its own file there, therefore goes unnoticed until something else changes the directory. Such files should be found within about two seconds, except that a held-still run keeps its first answer for a directory, whatever path names it. Writing many files into one large directory must not read it again for each file.

The host file system keeps the names of each directory it looks into, so that a name in another case can be matched without a directory read per lookup. `ListingOf` decides whether such a listing is still good by one comparison: the `st_mtim` of the directory against `listing.modified`. If the two are equal, the names are used as they are, however long ago they were read.

That comparison assumes that every outside change gives the directory a time the listing has not seen. The first way this fails is granularity. File systems stamp times in steps, from a few milliseconds on common Linux ones to two seconds on FAT. If the directory is read and another program adds a file later in the same step, the time does not move, and nothing in `ListingOf` ever causes a second read.

The second way is the program's own writing. After a file is created, `NoteCreated` enters its name and then sets `modified` to whatever `stat` reports at that moment. If another program added a file between the last read of the directory and that `stat`, its name is not in the listing, yet the time that would have revealed it is now recorded as known. The comment there says the listing stays as current as it was before, but in this case it becomes falsely current. When nothing is held still, the lookup that precedes the creation probably refreshes the listing, so the gap is short, but a folder shared with a parallel build can still hit it.

The consequence is worse than a missed match in another case. While held still, `ListedAsMissing` answers from the listings seen in the run, so a stale listing can also declare a correctly spelled file absent. The language server creates one host file system and probably keeps it for its whole life, so a wrong listing could last for hours.

Take a directory holding `a.txt` with modification time 100, read at local time 0. Another program adds `Other.txt` in the same timestamp step, so the time stays 100. Today a lookup of `OTHER.TXT` at time 1, 10 or 1000 compares 100 with 100 and finds nothing. I want a rule that lets a listing rest on its time alone only when that is sound.

The sound condition is simple. If I first see a given modification time at some instant, any change that still carries this time happens less than one step later. A read that begins a full step or more after that instant therefore contains all of them, and later changes must show a new time. So each listing needs two instants: `stamped`, when its modification time was first seen, and `read`, when its names were last read. It stands by its time once `read - stamped` reaches the step, for which I take two seconds, the coarsest in plain use.

Until that holds, the listing stands for one step after `read`, and the next lookup after that reads the directory again. In the example, `stamped` and `read` are both 0. At time 1 the old names still answer, because only one second has passed. At time 2 the directory is read again, `Other.txt` enters, and `read - stamped` is 2, so a lookup at time 10 costs only the `stat`.

For the program's own files, `NoteCreated` still enters the name and takes the new time, but it also sets `stamped` to now, which makes the listing unproven again. Suppose `read` is 10 and `stamped` is 8, another program adds a file at 20, and this program creates one just after. The next lookup at 20.5 sees that the last read is 10.5 seconds old and reads at once. It reads once more after 22.5, and from then on the time alone is enough.

The obvious alternative is to read the directory again after every file the program creates. That throws away the reason the listing exists, since a run writing a thousand softkeys into one directory would scan a growing directory a thousand times. With the two instants, creations in quick succession cause at most one such repeated read per two seconds in a directory, and an untouched directory is read one extra time at most. I also considered comparing `st_mtim` with the wall clock, but a network file system may stamp with its server's clock. `steady_clock` only measures elapsed local time, so it does not care about skew.

Repeated reads raise a question for held-still runs. `FileSystem::HoldStill` allows a host to look at a name once and answer again with what was seen. Today the seen table is keyed by the spelling of the directory, so the same directory reached as a relative and as an absolute path can be refreshed in the middle of a run. I give each listing the period in which it was last answered while held still, and a listing already answered in this period is not refreshed. The period advances whenever what was seen is let go.

A repeated read can also fail to open the directory, for instance because its permissions changed, which does not move the modification time. Today the listing would go on answering, so I keep that: `opendir` comes before the names are cleared, and when the time is unchanged the old names stay. When the time did change, or the directory was never read, a failed open still drops the listing and gives null, as now.

This logic is spread through `HostFileSystem` next to places, full paths and the look ahead, and it now has an invariant to protect. I therefore move it into a class of its own, `DirectoryListings`, which owns the listings, the seen table and its period. `Match` and `ListedAsMissing` stay as thin members, the first passing `still_` on and the second testing it, so their callers need no change. `NameHash` moves out to namespace scope because both classes use it. `Remove` and `MakeDirectory` still drop the listing of the parent directory, trailing slash included.

Callers see no new interface and no changed error text. What they can notice is that a file made by another program turns up, and that a directory may be scanned again about two seconds after it was first read. Inside a held-still run the first answer stands for the whole run, which is what the contract already allows, and the next run looks afresh.

A test can pin this down without relying on timer luck. It looks up a name so that the directory is read, creates a file with plain POSIX calls, puts the directory's old modification time back with `utimensat`, waits a little over two seconds, and expects the file in another case to be found. A second test would create an outside file and then one through `Open`, and expect both after the same wait. A third would hold still, ask for a directory by its relative and its full path with an outside creation in between, and expect both answers to agree until `HoldStill(false)`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <initializer_list>
 #include <cerrno>
 #include <climits>
@@ -74,6 +75,144 @@
   return text;
 }
 
+// A hash for tables keyed by strings and searched by views of them.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// The names of the host directories looked into, for finding a name without
+// regard to case.  A directory is read again only when its modification time
+// says that something other than this run changed it, so the thousandth
+// softkey of a directory costs what the first did.  But that time moves in
+// steps, and this run's own files move it too: a change made outside can hide
+// behind a time already known.  So a listing stands by its time alone only
+// when it was read a full step after that time was first seen; until then it
+// stands for one step and is read again.
+class DirectoryListings {
+ public:
+  // The names in a directory (a host path ending in "/", or empty for the
+  // current one), each lower-case form standing for the first name in name
+  // order that has that form; null when the directory cannot be read.  Held
+  // still, the first answer for a directory stands, whatever path names it.
+  const NameSet* Of(const std::string& dir, bool still) {
+    const std::string at = dir.empty() ? "." : dir;
+    if (still)
+      if (const auto seen = seen_.find(at); seen != seen_.end()) return &seen->second->names;
+    struct stat st;
+    if (stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
+    auto [it, fresh] = listings_.try_emplace(IdentityOf(st));
+    Listing& listing = it->second;
+    const bool stands = still && listing.period == period_;
+    if (!stands && !Refresh(listing, at, st.st_mtim, fresh)) {
+      listings_.erase(it);
+      return nullptr;
+    }
+    if (still) {
+      listing.period = period_;
+      seen_.emplace(at, &listing);
+    }
+    return &listing.names;
+  }
+
+  // Whether the listing of a name's directory, seen while held still, lacks
+  // the name (with "/" only); false when that directory was not seen.
+  bool Lacks(std::string_view direct) const {
+    const std::size_t slash = direct.find_last_of('/');
+    const auto seen = seen_.find(slash == std::string::npos ? std::string_view(".") : direct.substr(0, slash + 1));
+    const std::string_view last = direct.substr(slash == std::string::npos ? 0 : slash + 1);
+    return seen != seen_.end() && !last.empty() && last != "." && last != ".." &&
+           !seen->second->names.Find(last, nullptr);
+  }
+
+  // A file this run created joins the listing of its directory.  The new
+  // modification time may also cover a change made outside, so the listing
+  // has to prove itself again.
+  void NoteCreated(const std::string& host) {
+    struct stat st;
+    const auto it = Holding(host, st);
+    if (it == listings_.end()) return;
+    Listing& listing = it->second;
+    Enter(listing.names, std::string_view(host).substr(DirectoryPart(host).size()));
+    listing.modified = st.st_mtim;
+    listing.stamped = Clock::now();
+  }
+
+  // Removing changes which name of a lower-case form comes first: the
+  // directory is read again at its next lookup.
+  void Forget(const std::string& host) {
+    struct stat st;
+    const auto it = Holding(host, st);
+    if (it != listings_.end()) listings_.erase(it);
+  }
+
+  // Forgets what was seen while held still.
+  void LetGo() {
+    ++period_;
+    seen_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The coarsest step in which a file system counts modification times.
+  static constexpr std::chrono::seconds kStampStep{2};
+
+  struct Listing {
+    struct timespec modified {};
+    Clock::time_point stamped;  // when that modification time was first seen
+    Clock::time_point read;     // when the names were last read
+    std::uint64_t period = 0;   // the last period that saw it while held still
+    NameSet names{true};
+  };
+  using Listings = std::unordered_map<std::string, Listing>;
+
+  // Reads the names of a directory unless those known still stand; false
+  // when there are none to go by.
+  static bool Refresh(Listing& listing, const std::string& at, const struct timespec& modified, bool fresh) {
+    const Clock::time_point now = Clock::now();
+    const bool same = !fresh && listing.modified.tv_sec == modified.tv_sec &&
+                      listing.modified.tv_nsec == modified.tv_nsec;
+    const bool settled = listing.read - listing.stamped >= kStampStep;
+    if (same && (settled || now - listing.read < kStampStep)) return true;
+    DIR* d = opendir(at.c_str());
+    if (!d) return same;
+    listing.names.Clear();
+    while (dirent* e = readdir(d)) Enter(listing.names, e->d_name);
+    closedir(d);
+    if (!same) {
+      listing.modified = modified;
+      listing.stamped = now;
+    }
+    listing.read = now;
+    return true;
+  }
+
+  static void Enter(NameSet& names, std::string_view name) {
+    std::string_view stored;
+    if (!names.Find(name, &stored)) names.Insert(name);
+    else if (name < stored) names.Replace(name);
+  }
+
+  static std::string DirectoryPart(const std::string& host) {
+    std::size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+  }
+
+  // The listing of the directory that holds a host path (which may itself
+  // end in "/"), if there is one, and what stat says of that directory.
+  Listings::iterator Holding(const std::string& host, struct stat& st) {
+    std::string dir = DirectoryPart(host);
+    if (!dir.empty() && dir.size() == host.size()) dir = DirectoryPart(host.substr(0, host.size() - 1));
+    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return listings_.end();
+    return listings_.find(IdentityOf(st));
+  }
+
+  Listings listings_;  // by the directory's identity
+  // Each directory listed while held still, as the lookup names it.
+  std::unordered_map<std::string, const Listing*, NameHash, std::equal_to<>> seen_;
+  std::uint64_t period_ = 1;  // ends whenever what was seen is let go
+};
+
 class HostFileSystem final : public FileSystem {
  public:
   HostFileSystem() = default;
@@ -102,7 +241,7 @@
     if (write) Moved();
     std::FILE* f = std::fopen(place.path.c_str(), write ? "wb" : "rb");
     if (!f) return fail(HostReason(errno));
-    if (write && !place.exists) NoteCreated(place.path);
+    if (write && !place.exists) listings_.NoteCreated(place.path);
     return MakeStreamFile(f, text, write);
   }
 
@@ -120,7 +259,7 @@
     HostPlace place;
     Moved();
     if (!Resolve(path, place) || std::remove(place.path.c_str()) != 0) return false;
-    ForgetListing(place.path);
+    listings_.Forget(place.path);
     return true;
   }
 
@@ -185,7 +324,7 @@
     HostPlace place;
     Moved();
     if (!Resolve(path, place) || mkdir(place.path.c_str(), 0777) != 0) return false;
-    ForgetListing(place.path);
+    listings_.Forget(place.path);
     return true;
   }
 
@@ -250,10 +389,6 @@
     std::size_t ahead = SIZE_MAX;  // its slot in the look ahead
   };
   using Places = std::unordered_map<std::string, Seen>;
-  struct NameHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
-  };
   // A name asked for in one current directory: its full path (kNoFullPath
   // for one that has none), the name asked for after it the last time, and
   // its place.
@@ -263,77 +398,11 @@
     Places::value_type* place = nullptr;  // in places_, once a held-still run asked for it
   };
   using FullPaths = std::unordered_map<std::string, FullName, NameHash, std::equal_to<>>;
-  // The names of one host directory without regard to case, each lower-case
-  // form standing for the first name in name order that has that form.
-  struct Listing {
-    struct timespec modified {};
-    NameSet names{true};
-  };
-
-  // The listing of a directory (a host path ending in "/", or empty for the
-  // current one).  A directory is read once and again only when its
-  // modification time says that something other than this run changed it, so
-  // the thousandth softkey of a directory costs what the first did.
-  const Listing* ListingOf(const std::string& dir) {
-    const std::string at = dir.empty() ? "." : dir;
-    if (still_)
-      if (const auto seen = seenListings_.find(at); seen != seenListings_.end()) return seen->second;
-    struct stat st;
-    if (stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    auto [it, fresh] = listings_.try_emplace(IdentityOf(st));
-    Listing& listing = it->second;
-    if (fresh || listing.modified.tv_sec != st.st_mtim.tv_sec ||
-        listing.modified.tv_nsec != st.st_mtim.tv_nsec) {
-      listing.names.Clear();
-      listing.modified = st.st_mtim;
-      DIR* d = opendir(at.c_str());
-      if (!d) {
-        listings_.erase(it);
-        return nullptr;
-      }
-      while (dirent* e = readdir(d)) Enter(listing, e->d_name);
-      closedir(d);
-    }
-    if (still_) seenListings_.emplace(at, &listing);
-    return &listing;
-  }
 
   // The name in a directory that equals part without regard to case.
   bool Match(const std::string& dir, const std::string& part, std::string_view& found) {
-    const Listing* listing = ListingOf(dir);
-    return listing && listing->names.Find(part, &found);
-  }
-
-  static void Enter(Listing& listing, std::string_view name) {
-    std::string_view stored;
-    if (!listing.names.Find(name, &stored)) listing.names.Insert(name);
-    else if (name < stored) listing.names.Replace(name);
-  }
-
-  static std::string DirectoryPart(const std::string& host) {
-    std::size_t slash = host.find_last_of('/');
-    return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
-  }
-
-  // A file this run created joins the listing of its directory, which stays
-  // as current as it was before.
-  void NoteCreated(const std::string& host) {
-    const std::string dir = DirectoryPart(host);
-    struct stat st;
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return;
-    auto it = listings_.find(IdentityOf(st));
-    if (it == listings_.end()) return;
-    Enter(it->second, host.substr(dir.size()));
-    it->second.modified = st.st_mtim;
-  }
-
-  // Removing changes which name of a lower-case form comes first: the
-  // directory is read again at its next lookup.
-  void ForgetListing(const std::string& host) {
-    std::string dir = DirectoryPart(host);
-    if (!dir.empty() && dir.size() == host.size()) dir = DirectoryPart(host.substr(0, host.size() - 1));
-    struct stat st;
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0) listings_.erase(IdentityOf(st));
+    const NameSet* names = listings_.Of(dir, still_);
+    return names && names->Find(part, &found);
   }
 
   // The host place of a program path: "\" becomes "/"; a name that exists as
@@ -453,9 +522,9 @@
     const std::string last = direct.substr(slash == std::string::npos ? 0 : slash + 1);
     if (!last.empty() && last != "." && last != "..") {
       const std::string dir = slash == std::string::npos ? std::string() : direct.substr(0, slash + 1);
-      if (const Listing* listing = ListingOf(dir)) {
+      if (const NameSet* names = listings_.Of(dir, still_)) {
         std::string_view found;
-        const bool listed = listing->names.Find(last, &found);
+        const bool listed = names->Find(last, &found);
         place.path = listed ? dir + std::string(found) : direct;
         place.exists = listed && stat(place.path.c_str(), &place.st) == 0;
         return true;
@@ -487,14 +556,7 @@
   // Held still, a name (with "/" only) that the listing of its directory,
   // seen in this run, lacks is not there: an output not yet made costs no
   // look of its own.
-  bool ListedAsMissing(std::string_view direct) const {
-    if (!still_) return false;
-    const std::size_t slash = direct.find_last_of('/');
-    const auto seen = seenListings_.find(slash == std::string::npos ? std::string_view(".") : direct.substr(0, slash + 1));
-    const std::string_view last = direct.substr(slash == std::string::npos ? 0 : slash + 1);
-    return seen != seenListings_.end() && !last.empty() && last != "." && last != ".." &&
-           !seen->second->names.Find(last, nullptr);
-  }
+  bool ListedAsMissing(std::string_view direct) const { return still_ && listings_.Lacks(direct); }
 
   // The longest name turned to host form on the stack.
   static constexpr std::size_t kShortName = 256;
@@ -504,7 +566,7 @@
   void LetGo() {
     StopAhead();
     ++period_;
-    seenListings_.clear();
+    listings_.LetGo();
   }
 
   // Held still again: the second thread looks at the files the last
@@ -601,10 +663,9 @@
   std::unordered_map<std::string, FullPaths> fullPathsIn_;
   FullPaths* fullPaths_ = nullptr;
   FullPaths::value_type* lastFullPath_ = nullptr;  // the one asked for last, in fullPaths_
-  std::unordered_map<std::string, Listing> listings_;
+  DirectoryListings listings_;
   // Each place resolved (by full path) and when: it stands while held still
-  // in the period it was looked at; and each directory listed while held
-  // still (as the lookup names it).  A period ends whenever what was seen
+  // in the period it was looked at.  A period ends whenever what was seen
   // is let go; a hold is one held-still run.
   bool still_ = false;
   std::uint64_t period_ = 1;
@@ -620,7 +681,6 @@
   std::size_t aheadCount_ = 0;
   std::thread ahead_;
   std::atomic<bool> stopAhead_{false};
-  std::unordered_map<std::string, const Listing*, NameHash, std::equal_to<>> seenListings_;
 };
 
 }  // namespace
